The login window tests do not fail cleanly when the window misbehaves. If a test's action leaves the window open, for example because a login is refused unexpectedly, the blocking call never returns and the whole run hangs. If the call returns without opening the window, the action stays queued and can run during a later test, against a fixture that no longer exists. The three-refusals test also does not notice a window that closes too early. Each of these should be an ordinary failure of the test concerned, so that a regression in the login is reported where it happens.

`whenShown` queues an action with `QTimer::singleShot(0, ...)` before the call under test blocks. When the window's event loop runs the action, the lambda finds the active modal widget, casts it to `TfrmLogin`, increments `shown`, turns off the automatic support login and runs `action(*window)`. Nothing follows that last call. The helper assumes that the action always closes the window and that a window always appears. Both assumptions hold while the login works, but a test has to behave well precisely when it does not.

The first weakness is an action that does not close the window. Take the last step of the operator change, which types `gerente` and `abcd` and expects `AlteraUsuario(context)` to answer true. If a regression made the window refuse that password, it would stay open, as it does after a first refusal. The action would be over, no other action would be queued, and the modal loop would wait for an operator who is not there. The `EXPECT_TRUE` around the call would never be evaluated, so the run would hang instead of naming the broken test.

With the new lines, the same refusal returns from `action(*window)` with `window->isVisible()` still true. The helper records a failure saying that the action left the login window open, then calls `reject()`. The modal loop ends, `AlteraUsuario` answers false, and the `EXPECT_TRUE` fails as well. The remaining checks and the later tests still run. I choose `reject()` because closing with Cancel does not log anybody in, so this cleanup cannot make a failed login look like a successful one.

The second weakness is the opposite case, where the call returns without opening a window. The single-shot timer has no context object, and its lambda captures `this`. If no event loop runs before the test ends, the lambda remains queued after the fixture is destroyed. The next test that enters an event loop would then run it, incrementing `shown` through a dangling pointer and possibly applying the old action to the new test's window. The symptom would appear in a test that has nothing wrong with it.

I bind the timer to a `QObject` that the fixture owns. Qt does not deliver a single-shot call whose context object has been destroyed, so a leftover action disappears together with the fixture. This fits better than keeping a flag inside the lambda, because the lambda would need something that outlives the fixture just to learn that the fixture is gone. Deriving the fixture from `QObject` would also work, but it adds a second base class for the sake of one timer, and a plain member is simpler.

Dropping the leftover silently would only hide the problem, so the fixture also counts the actions that have not run yet. `whenShown` increments `pending`, the lambda decrements it as its first step, and `TearDown` expects it to be 0. The decrement comes before the check for a window, so an action that runs and finds no login window is reported once, by the existing "no login window" failure, and not a second time at the end of the test.

That branch needs one more step. When the active modal widget is something other than a `TfrmLogin`, the present code records the failure and returns, which leaves the other window open and the call still blocked. I keep the widget in its own variable and ask it to close before returning. When there is no modal widget at all, there is nothing to close and the branch behaves as it does today.

The tests that open two windows compare `shown` with 2 only at the end. Suppose the first `AlteraUsuario` answered false at once without a window. `EXPECT_FALSE` would pass, the operator would still be CAIXA, and the queued `cancel` would run in the window of the second call, where a login is expected. The failures would point at the wrong call. Expecting `shown` to be 1 directly after the first call gives 0 against 1 in that case, at the line that is really wrong. The same check suits the first `EfetuaLogin`.

`ThreeRefusalsAnswerFalse` has a gap of its own. Its comment says that the window stays open after the first two refusals, yet the loop never verifies this. If the window closed after two refusals, the third round would go on typing into a closed window, and the false answer and the empty session would look the same. Asserting `window.isVisible()` before each attempt stops the action at `attempt` 2 and reports that the window closed after 2 refusals. I use `ASSERT_TRUE` because further typing makes no sense then, and returning from the lambda is safe since the window is already closed.

The opposite regression, a window that survives the third refusal, is covered by the helper, because the action would end with the window still visible. I keep the literal 3 in the loop and do not switch to `TfrmLogin::MaxTentativas`, since a test that follows the constant would accept any change to the limit. An expectation that `shown` is 1 completes this test.

None of this changes what the tests ask of the working login. `cancel` and a successful login both close the dialog within the click, so the visibility check should find it hidden, and every queued action runs inside its own call. I do not turn the helper into a general watchdog: a window for which a test has queued no action is still outside its reach, and the test for an operator already logged in keeps its own guard timer for that purpose.

@@ -2,7 +2,8 @@
  * Tests the two entry points that open the login window and answer whether somebody logged in.
  * Both calls block while the window is open, so each test queues an action beforehand; it runs
  * inside the window's own event loop, types and clicks, and so lets the call return. The result,
- * the session and the number of windows shown are then compared.
+ * the session and the number of windows shown are then compared. An action that leaves the window
+ * open, or that never gets to run, fails its own test instead of blocking or disturbing the others.
  */
 #include "shell/ui/Login.h"
 
@@ -19,14 +20,28 @@
 
 class EfetuaLoginTest : public LoginTest {
 protected:
-    // Acts on the login window once it is shown modally; counts how often it appeared.
+    void TearDown() override {
+        // An action still queued here means that the call under test returned without a window.
+        EXPECT_EQ(pending, 0) << "an expected login window never opened";
+    }
+
+    // Acts on the login window once it is shown modally; counts how often it appeared. The action
+    // has to close the window; if it does not, the test fails and the window is cancelled.
     void whenShown(const std::function<void(TfrmLogin&)>& action) {
         // Has to be queued before the blocking call. It fires once, so a test needs one whenShown
         // for each window it expects.
-        QTimer::singleShot(0, [this, action] {
-            auto* window = qobject_cast<TfrmLogin*>(QApplication::activeModalWidget());
+        ++pending;
+        // The receiver goes away with the fixture, and an action that has not run goes with it;
+        // otherwise it would run in a later test and use a fixture that no longer exists.
+        QTimer::singleShot(0, &receiver, [this, action] {
+            --pending;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* window = qobject_cast<TfrmLogin*>(modal);
             if (!window) {
                 ADD_FAILURE() << "no login window";
+                // Another modal window would keep the call under test blocked.
+                if (modal)
+                    modal->close();
                 return;
             }
             ++shown;
@@ -34,6 +49,11 @@
             // turn off the automatic support login.
             window->setSenhaSuporte(std::nullopt);
             action(*window);
+            // Nobody else would close the window, and the call under test would never return.
+            if (window->isVisible()) {
+                ADD_FAILURE() << "the action left the login window open";
+                window->reject();
+            }
         });
     }
 
@@ -47,7 +67,11 @@
 
     static void cancel(TfrmLogin& window) { click(window, "btnCancelar"); }
 
+    // Windows that appeared, and actions queued that have not run yet.
     int shown = 0;
+    int pending = 0;
+    // The context object of the queued actions.
+    QObject receiver;
 };
 
 TEST_F(EfetuaLoginTest, AnOperatorAlreadyLoggedInPassesWithoutTheWindow) {
@@ -71,6 +95,8 @@
 TEST_F(EfetuaLoginTest, ShowsTheWindowAndAnswersWhetherItClosedWithOk) {
     whenShown(cancel);
     EXPECT_FALSE(EfetuaLogin(context));
+    // Compared after each call, so that a missing window is reported at the call that lacks it.
+    EXPECT_EQ(shown, 1);
     EXPECT_TRUE(session.UsuarioLogado.isEmpty());
 
     whenShown(logIn(QStringLiteral("GERENTE"), QStringLiteral("ABCD")));
@@ -83,10 +109,14 @@
     whenShown([](TfrmLogin& window) {
         // The window stays open after the first two refusals, so one queued action can make the
         // three attempts; the third closes it.
-        for (int attempt = 0; attempt < 3; ++attempt)
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            // Typing and clicking would also work on a closed window and hide an early close.
+            ASSERT_TRUE(window.isVisible()) << "the window closed after " << attempt << " refusals";
             logIn(QStringLiteral("CAIXA"), QStringLiteral("0000"))(window);
+        }
     });
     EXPECT_FALSE(EfetuaLogin(context));
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(system.messages.last(), QStringLiteral("Número de tentativas excedido!"));
     EXPECT_TRUE(session.UsuarioLogado.isEmpty());
 }
@@ -95,6 +125,8 @@
     logInAsCaixa();
     whenShown(cancel);
     EXPECT_FALSE(AlteraUsuario(context));
+    // An answer of false without a window would keep the operator too.
+    EXPECT_EQ(shown, 1);
     // Cancelling must keep the previous operator, so the session may not be cleared when the
     // window opens.
     EXPECT_TRUE(loggedInAsCaixa());
